The fault-injection sweep claims to fail every system call of a conversion, but it counts the calls in a folder without a backup and then fails them in folders that hold one. If replacing a backup takes more calls, the last ones are never failed, and if it takes fewer, some runs fail nothing and still pass. Please count and fail calls under the same conditions, and report a run whose chosen call never happens. Also sweep conversions that make their first backup, and SW to UTF-8 without merging, so that no failure there can damage a document unnoticed.

The sweep rests on one number, `calls`, which the first block of `Sweep` obtains by running a conversion with `kNoCall` and reading `counting.Seen()`. That block writes only `paper.tex` into its folder. Each run in the loop writes `paper.tex` and also `paper.~te` with `kOldBackup`. The count therefore belongs to one situation and the failures to another, although the loop bound `i < calls` assumes that they are the same.

The difference matters because a conversion keeps the previous content as its backup. Replacing an existing backup probably needs other work than making the first one, such as a deletion or an extra check of the old file. I cannot tell from the test how many calls either situation takes, and the test should not have to know. It should simply count in the same kind of folder in which it then fails the calls.

An assumed pair of numbers shows the harm. Suppose a conversion makes 40 calls without an earlier backup and 41 with one. Today `calls` is 40, the loop runs `i` from 0 to 39, and the call with index 40 is never failed or interrupted. That would be the final call of the conversion over an existing backup, and the test would pass without having touched it. Counted in a folder with the backup, `calls` is 41 and index 40 gets its two runs.

The opposite case is quieter still. Suppose the count is 40 but a run over the old backup makes only 39 calls. For `i` equal to 39 the observer sees 39 calls, so the chosen one never comes. The conversion succeeds, `message` is empty, the checks for a success hold, and the trace would show whatever kind `FailedCall()` held from the start. Nothing today distinguishes this run from one in which a failed call was tolerated.

I want two things here, a shared preparation of the folder and a check that the chosen call happened. The first is a small function that writes the document and, where wanted, the old backup; both the counting run and the runs of the loop use it. The second is `Reached()` on `NthCallFails`, which compares `seen_` with `failing_`. With 39 calls seen and 39 as the failing index, `39 > 39` is false and the run is reported. With 40 calls seen it is true.

I could also repair the count alone by writing `kOldBackup` in the counting block. That closes the gap for the calls, but it would leave conversions without an earlier backup outside the sweep altogether. They are the situation of a user who converts a document for the first time, when no older copy exists beside it. So I make the starting state a parameter of `Sweep`, with an enumeration of two values, and sweep each state with its own count.

The checks after a failure need care, since the two states do not promise the same thing about `paper.~te`. With an earlier backup, the present check stays as it is: if the file exists, it equals `kOldBackup`. Without one, I accept that the file is absent, and if it is there I require it to equal `input` in full. A whole copy of the document under the backup name loses nothing, whereas a part of it, or a piece of the result, would be a real defect.

I deliberately do not demand that a failed first conversion leaves no backup at all. The documented contract is that the document keeps its previous content under its name, and nothing I know of the interface promises that the backup name is free again. A stricter expectation might well hold, but it would be a guess about the file layer, and this test should state only what a user can rely on.

The checks for a success are the same in both states: `paper.tex` equals `result` and `paper.~te` equals `input`. I move those two into a helper so that the conversion after a failed run can use them too. Today that second conversion is checked only for an empty message and the right result. Its backup deserves the same check, because the document held `input` when it started, and that content must be what it keeps. The check that `tmp.tex` is gone remains with the first run only, since I do not want to promise more about a leftover working file than the test does now.

The working file needs no new rule. If `tmp.tex` exists after a failure, it must still be a prefix of `firstPass`, whichever state the folder started in. That check moves into the helper for failed runs together with the checks of the document and the backup, so the body of the loop reads as a plain choice between the two outcomes.

The starting state also has to appear in what the test prints. A trace that says only "failing call 12 of 40" would be ambiguous once there are two sweeps for the same form and size. I therefore add a short phrase for the state to the `SCOPED_TRACE` text and to the figures line. Where the call was not reached, the trace says so instead of showing a kind that means nothing for that run.

For the test cases I prefer a second `TEST_P` on the same fixture to a loop over the states inside `AndNothingIsLost`. The existing test name keeps its meaning, each state can be filtered and rerun by itself, and a failure in one does not stop the other, because the loop ends as soon as the current test has a failure. The price is roughly twice as many conversions in total, which seems acceptable for a sweep whose value lies in completeness.

The list of cases has a gap of its own. It holds small and large documents for `kFromSWPlain`, `kFromSWMerge`, `kToSW`, `kFromSWMergeUtf8` and `kToSWUtf8`, but none for `kFromSWPlainUtf8`, although `Form` and `Convert` support it. I add both sizes, 100 and `200 << 10` bytes, with `sw` set to true. The input is the same `SwDocument` that the merging UTF-8 cases convert, so it is known to be convertible into UTF-8, and I expect no special handling for it.

What the test should pin down in the end is that the index of a failing call and the count it is taken from describe the same conversion. The reached check guards this in one direction, and the common preparation of the folder covers the other, provided that a conversion makes the same calls each time it starts from the same folder. That is probably so, since it works on ordinary files and its calls depend on their content and size. If it ever stopped being so, a run that falls short would now be reported instead of passing silently.

@@ -3,7 +3,8 @@
 // failing (EIO; ENOSPC for writes and flushes; EINTR for reads and writes, which must be made again
 // and so succeed). Whatever fails, the conversion either succeeds with the right bytes or reports
 // a message with the document's previous content under its name: never a part of a result there,
-// no stray file, and the next conversion works.
+// no stray file, and the next conversion works. Each conversion is swept twice, over an earlier
+// backup and without one, and its calls are counted in a folder like those they then fail in.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     return call == SystemCall::kWrite || call == SystemCall::kSync ? ENOSPC : EIO;
   }
   std::size_t Seen() const { return seen_; }
+  // Whether the conversion came as far as the chosen call; only then does FailedCall() tell its kind.
+  bool Reached() const { return seen_ > failing_; }
   SystemCall FailedCall() const { return failedCall_; }
 
  private:
@@ -51,6 +54,29 @@
 
 const std::string kOldBackup = "an earlier backup\r\n";
 
+// What stands beside the document before a conversion. Replacing a backup and making the first one
+// need not take the same calls, so each start is counted and swept by itself.
+enum class Start { kWithBackup, kWithoutBackup };
+
+const char* StartName(Start start) {
+  return start == Start::kWithBackup ? "over an earlier backup" : "without an earlier backup";
+}
+
+// Makes the folder what each run of a sweep finds, the counting run included.
+void Prepare(const TempFolder& folder, const std::string& input, Start start) {
+  folder.Write("paper.tex", input);
+  if (start == Start::kWithBackup) folder.Write("paper.~te", kOldBackup);
+}
+
+// The number of system calls a conversion makes when none of them fails.
+std::size_t CountCalls(Form form, const std::string& input, Start start) {
+  TempFolder folder;
+  Prepare(folder, input, start);
+  NthCallFails counting(kNoCall, false);
+  testing::Convert(form, folder / "paper.tex");
+  return counting.Seen();
+}
+
 std::string Converted(Form form, const std::string& input) {
   TempFolder folder;
   folder.Write("paper.tex", input);
@@ -59,6 +85,27 @@
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+
+// After a success: the result under the document's name, and its previous content as the backup.
+void ExpectConverted(const TempFolder& folder, const std::string& input, const std::string& result) {
+  EXPECT_TRUE(folder.Read("paper.tex") == result) << "the document is not the right result";
+  EXPECT_TRUE(folder.Read("paper.~te") == input) << "the backup is not what the document was";
+}
+
+// After a failure: the document as it was, and no part of anything under the backup's name.
+void ExpectNothingLost(const TempFolder& folder, const std::string& input, const std::string& firstPass, Start start) {
+  EXPECT_TRUE(folder.Read("paper.tex") == input) << "the document is not as it was";
+  if (folder.Exists("paper.~te")) {
+    if (start == Start::kWithBackup) {
+      EXPECT_EQ(folder.Read("paper.~te"), kOldBackup);
+    } else {
+      EXPECT_TRUE(folder.Read("paper.~te") == input) << "the first backup is not the whole document";
+    }
+  }
+  if (folder.Exists("tmp.tex")) {
+    EXPECT_TRUE(IsPrefix(folder.Read("tmp.tex"), firstPass)) << "the working file is not a part of the first pass";
+  }
+}
 
 // What the first pass makes of the input: the result itself where there is no second pass.
 std::string FirstPass(Form form, const std::string& input, const std::string& result) {
@@ -74,34 +121,30 @@
   }
 }
 
-void Sweep(Form form, const std::string& input) {
+void Sweep(Form form, const std::string& input, Start start) {
   const std::string result = Converted(form, input);
   // The working file, kept after some failures, holds a part of the first pass.
   const std::string firstPass = FirstPass(form, input, result);
-  std::size_t calls;
-  {
-    TempFolder folder;
-    folder.Write("paper.tex", input);
-    NthCallFails counting(kNoCall, false);
-    testing::Convert(form, folder / "paper.tex");
-    calls = counting.Seen();
-  }
+  const std::size_t calls = CountCalls(form, input, start);
   ASSERT_GT(calls, 10u);
   int failures = 0;
   for (const bool interrupt : {false, true}) {
     for (std::size_t i = 0; i < calls && !::testing::Test::HasFailure(); ++i) {
       TempFolder folder;
-      folder.Write("paper.tex", input);
-      folder.Write("paper.~te", kOldBackup);
+      Prepare(folder, input, start);
       std::string message;
       SystemCall failed;
+      bool reached = false;
       {
         NthCallFails script(i, interrupt);
         message = testing::ConversionMessage(form, folder / "paper.tex");
         failed = script.FailedCall();
+        reached = script.Reached();
       }
       SCOPED_TRACE(std::string(interrupt ? "interrupted " : "failing ") + "call " + std::to_string(i) + " of " +
-                   std::to_string(calls) + ": " + SystemCallName(failed) + (message.empty() ? "" : ", " + message));
+                   std::to_string(calls) + " " + StartName(start) + ": " +
+                   (reached ? SystemCallName(failed) : "never made") + (message.empty() ? "" : ", " + message));
+      EXPECT_TRUE(reached) << "the conversion made fewer calls than were counted";
       const auto names = folder.Names();
       for (const auto& name : names)
         EXPECT_TRUE(name == "paper.tex" || name == "paper.~te" || name == "tmp.tex") << "a file appeared: " << name;
@@ -109,28 +152,22 @@
         EXPECT_EQ(message, "") << "an interrupted call is made again";
       }
       if (message.empty()) {
-        EXPECT_TRUE(folder.Read("paper.tex") == result);
-        EXPECT_TRUE(folder.Read("paper.~te") == input);
+        ExpectConverted(folder, input, result);
         EXPECT_FALSE(folder.Exists("tmp.tex"));
       } else {
         ++failures;
-        EXPECT_TRUE(folder.Read("paper.tex") == input) << "the document is not as it was";
-        if (folder.Exists("paper.~te")) {
-          EXPECT_EQ(folder.Read("paper.~te"), kOldBackup);
-        }
-        if (folder.Exists("tmp.tex")) {
-          EXPECT_TRUE(IsPrefix(folder.Read("tmp.tex"), firstPass));
-        }
+        ExpectNothingLost(folder, input, firstPass, start);
       }
       testing::ExpectNothingHeldIn(folder, names);
       if (!message.empty()) {  // nothing of the failed run stands in the way of the next one
         EXPECT_EQ(testing::ConversionMessage(form, folder / "paper.tex"), "");
-        EXPECT_TRUE(folder.Read("paper.tex") == result);
+        ExpectConverted(folder, input, result);
       }
     }
   }
   EXPECT_GT(failures, 0);
-  std::cout << "[ figures  ] " << testing::FormName(form) << ", " << input.size() << " bytes: " << calls
+  std::cout << "[ figures  ] " << testing::FormName(form) << " " << StartName(start) << ", " << input.size()
+            << " bytes: " << calls
             << " calls, each failed and interrupted in turn; " << failures << " failures reported\n";
 }
 
@@ -156,9 +193,19 @@
   return folder.Read("paper.tex");
 }
 
+std::string InputOf(const SweepCase& c) {
+  return c.sw ? testing::SwDocument(c.size, 1) : TexInput(c.form, c.size);
+}
+
 TEST_P(EveryCallFails, AndNothingIsLost) {
   const SweepCase& c = GetParam();
-  Sweep(c.form, c.sw ? testing::SwDocument(c.size, 1) : TexInput(c.form, c.size));
+  Sweep(c.form, InputOf(c), Start::kWithBackup);
+}
+
+// The first conversion of a document, which has no backup to replace.
+TEST_P(EveryCallFails, AndNothingIsLostWithoutAnEarlierBackup) {
+  const SweepCase& c = GetParam();
+  Sweep(c.form, InputOf(c), Start::kWithoutBackup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, EveryCallFails,
@@ -168,6 +215,8 @@
                                            SweepCase{"FromSwMergingLarge", Form::kFromSWMerge, true, 200 << 10},
                                            SweepCase{"ToSwSmall", Form::kToSW, false, 100},
                                            SweepCase{"ToSwLarge", Form::kToSW, false, 200 << 10},
+                                           SweepCase{"FromSwPlainUtf8Small", Form::kFromSWPlainUtf8, true, 100},
+                                           SweepCase{"FromSwPlainUtf8Large", Form::kFromSWPlainUtf8, true, 200 << 10},
                                            SweepCase{"FromSwMergingUtf8Small", Form::kFromSWMergeUtf8, true, 100},
                                            SweepCase{"FromSwMergingUtf8Large", Form::kFromSWMergeUtf8, true, 200 << 10},
                                            SweepCase{"ToSwUtf8Small", Form::kToSWUtf8, false, 100},
